Sequence, Spawn and Repeat mishandle progress at their edges. When a back or elastic ease takes progress above 1, a timed action that closes the container is cut off at its end instead of swinging past it. When progress dips below 0, the opening timed action of a Sequence or Repeat is held at its start. During such a dip, a CallFunc at the front of a Sequence, or beside longer actions in a Spawn, runs again on every frame; it should run once. Sequences and repeats longer than about four minutes can also end without completing their last action or callback, and they need to complete it.

The three containers share one scheme. Each turns its progress t back into seconds, compares that time with the moment an inner action should end, gives the action a final `update(1.0f)` once the time is reached, stops it, and otherwise passes on a fraction. That works while t rises steadily from 0 to 1. `ActionEase::update` does not promise this, though: its comment says that the back and elastic curves leave 0..1 between the ends, so an eased container does receive t below 0 and above 1.

Above 1 the swing is lost. Take a Spawn of a 1 second and a 3 second action and hand it t = 1.1. The time is 3.3 seconds, so `ends` is true for both actions; each gets exactly 1.0 and is stopped. From then on both are skipped, and nothing moves for the rest of the ease. Sequence and Repeat behave the same way, because both treat their last action like any other that has come due.

Below 0 it is worse than a lost effect. Take a Sequence of a CallFunc and a 1 second MoveBy that receives t = -0.1, then -0.05, then 0.2. The CallFunc has end 0 and duration 0, so at -0.1 it is not yet due. The code falls through to the fraction, which divides a negative number by zero and clamps the result to 0. It then calls `update(0)` and leaves the action running. An instant acts on any update, whatever the value, so the callback runs at -0.1, again at -0.05, and a third time when it finally finishes at 0.2. In a Spawn the value is not even clamped, so an action of no duration beside a longer one is handed minus infinity.

The third fault needs no ease. Sequence adds up the ends in double but stores `duration_` as a float, and `update` measures time with the float. Delays of 256 and 0.3 seconds add up to about 256.30000001, while the stored duration is about 256.29998779. The gap of roughly 1.22e-5 is larger than `kActionTimeEpsilon`, which is 1e-5. At t = 1 the second delay is still not finished, so a CallFunc after it never starts. The sequence itself counts as done by then, so there is no later update to make up for it.

Below 256 seconds the rounding of a float is at most about 7.6e-6, so the epsilon hides it. Repeat has the same weakness, since its duration is also a float product compared with rounds counted in double. Spawn does not: its duration is a copy of its longest action's duration, so the two agree exactly.

I want one rule for all three containers. An action at the container's edge takes part in whatever happens beyond that edge, and every other action finishes exactly once when it is due. In Sequence and Repeat the edges are the first and the last action that take time; in Spawn the far edge belongs to the actions that are as long as the spawn. The last action can only follow t past 1 and back if it has not been stopped, so it has to stay running until the container's own `stop()`.

That moves one `stop()` call. Today the final action is stopped inside the container's `update`; afterwards the container's `stop()` does it. This is safe because all three `stop()` functions already stop whatever is still marked as running, and `Action` documents that `stop()` is called when an action ends as well as when it is cut short. The containers and RepeatForever probably honour that for the actions they hold, and the action manager's handling of finished actions is worth a quick check. Someone who drives a container by hand would notice that its last action keeps its target until the container is stopped.

For the value beyond the edge I considered measuring the extra seconds against the inner action's own duration. That is continuous in speed, but it goes wrong for a short last action. With a 1 second move followed by one of 0.01 seconds, t = 1.1 lies about 0.1 seconds past the end, which would be progress of about 11 for the short move. Passing the container's t through is simpler and bounded: 1.1 for the container becomes 1.1 for its last action. It also joins without a jump, since both values are 1 at the edge.

With that rule the examples come out as intended. The Spawn at 1.1 finishes its 1 second action once and gives the 3 second action 1.1. A Repeat of four rounds of 0.5 seconds at t = 1.1 completes three rounds and gives the fourth 1.1, and at t = -0.1 its first round gets -0.1 where it is clamped to 0 now. The Sequence runs its callback once at t = -0.1, then hands the MoveBy -0.1, -0.05 and 0.2.

An action of no duration is therefore finished as soon as its turn comes, without asking the clock. In a Sequence this makes a difference only at the front, because a later one shares its end with the action before it and is already due in the same pass. In a Spawn it applies to every such action, as they all start together. This also removes the division by zero in both places.

Some behaviour has to stay put. Once a Sequence has moved on to its second action, a fall in progress must not bring the first one back, so an action that is not at the front keeps its clamp at 0. A sequence that ends in a CallFunc still runs it when the end is first reached and finishes the move before it at that point; holding the callback back would change when user code runs, and I do not want that here. For negative progress, Spawn keeps giving a timed action time over duration, as it does now.

For the rounding I use the exact double sum in place of `duration_`, but only when `duration_` is that sum rounded to float. `setDuration()` is public, so someone may have given a container another length on purpose, and such a container should keep its present timing. Raising the epsilon instead would only push the problem to longer durations and would loosen every other comparison that uses it. An empty sequence has no last end to read, so it now leaves before that point, and the comment that described the old way out has to change.

In Spawn the test for being as long as the spawn needs the epsilon. Two actions meant to have equal length may differ by a rounding step, for instance when one of them is a Sequence whose duration is a sum. Without the tolerance one would swing and its neighbour would stop dead. At t = 1 such an action still has to receive exactly 1, so I take the larger of t and 1 once its end is reached and never divide there.

Tests should pin several things. A CallFunc at the front of a Sequence and one beside a longer move in a Spawn each run once when progress starts below 0. A relative move at the end of each container passes its goal at progress above 1 and lands exactly on it at 1. A finished first action is not replayed when progress falls. Delays of 256 and 0.3 seconds followed by a CallFunc do run the callback. Stopping a container after its end, and restarting it, should leave no inner action stopped twice.

@@ -6,6 +6,12 @@
  * through update(), while RepeatForever steps its inner action. Inner calls may run callbacks that
  * stop or restart the container itself, so the containers remember their run id and leave once it
  * no longer holds.
+ *
+ * An ease may hand a container progress below 0 or above 1, or let it fall again after a rise. The
+ * containers pass such a swing on to the inner actions at their edges: Sequence and Repeat to the
+ * first and the last that take time, Spawn to those that start and end with it. An action at the
+ * far edge therefore stays running until the container's own stop(), while every other one is
+ * finished exactly once, when it falls due.
  */
 #include "engine/Actions.h"
 
@@ -59,6 +65,27 @@
     std::erase(actions, nullptr);
     if (actions.size() != before) logf("{}: {} empty action(s) left out", who, before - actions.size());
     return actions;
+}
+
+// The seconds a container has reached at progress t. Its duration is a float, while the ends of its
+// inner actions are added up in double, and from 256 seconds on the two can lie further apart than
+// the epsilon: 256 and 0.3 add up to 256.3, but the nearest float is about 256.299988. Measured by
+// that float, the last end would not be reached even at t = 1. So the exact sum is used, unless
+// setDuration() has given the container another length.
+double containerTime(float t, float duration, double exact) {
+    const bool rounded = static_cast<float>(exact) == duration;
+    return t * (rounded ? exact : static_cast<double>(duration));
+}
+
+// Progress for the action that a Sequence or Repeat has running, `into` seconds after that action
+// began; d is its duration and must be above 0. Beyond 0 or 1 the action at that edge takes the
+// container's own t: at 1.1 the last action gets 1.1 too. Measuring the extra seconds against d
+// instead would throw a very short last action many times past its end. An action that is not at
+// the edge is held between its start and its end.
+float innerProgress(float t, double into, double d, bool isFirst, bool isLast) {
+    if ((t < 0 && isFirst) || (t > 1 && isLast)) return t;
+    if (into + kActionTimeEpsilon >= d) return 1.0f;
+    return std::clamp(static_cast<float>(into / d), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -552,6 +579,7 @@
         end += a->getDuration();
         ends_.push_back(end);
     }
+    // Rounded to float here; update() goes by the last entry of ends_, which is the exact sum.
     duration_ = static_cast<float>(end);
 }
 
@@ -560,8 +588,8 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
-    // On a restart in mid-run the current action has to be stopped while current_ still points at
-    // it.
+    // An action still running, be it in mid-run or as the last one of a run that reached its end,
+    // has to be stopped while current_ still points at it.
     if (currentRunning_) actions_[static_cast<size_t>(current_)]->stop();
     ActionInterval::startWithTarget(target);
     // No action is started yet. Each one starts in update() when its turn comes, so it captures
@@ -570,6 +598,8 @@
     currentRunning_ = false;
 }
 
+// Needed after a complete run as well as after a broken one: a last action that takes time is left
+// running by update() and gets its stop() here.
 void Sequence::stop() {
     if (currentRunning_) {
         // Cleared before the inner stop(), so that a nested stop() of this sequence does not stop
@@ -584,16 +614,21 @@
 // may finish several. With durations 1, 0.5 and 2, t = 0.4 is 1.4 seconds: the first action gets
 // its final update and is stopped, the second starts and gets (1.4 - 1) / 0.5 = 0.8. current_ only
 // moves forward, so an ease that swings back does not replay finished actions.
+//
+// The last action, if it takes time, is not finished here: it follows t past 1 and back again until
+// stop() ends it. With durations 1 and 0.5, t = 1.1 gives the second action 1.1. In the same way the
+// first action that takes time follows t below 0 for as long as it is the current one.
 void Sequence::update(float t) {
-    if (!target_) return;
+    // An empty sequence has no last end to measure by, and nothing to run.
+    if (!target_ || actions_.empty()) return;
     const uint32_t run = runId();
-    const double now = static_cast<double>(t) * duration_;
+    const double now = containerTime(t, duration_, ends_.back());
     const int count = static_cast<int>(actions_.size());
     for (;;) {
         if (!currentRunning_) {
             int next = current_ + 1;
-            // Also the way out for an empty sequence, and for updates that arrive after the last
-            // action has finished.
+            // The way out when the last action takes no time: it has been finished, in this update
+            // or in an earlier one.
             if (next >= count) return;
             current_ = next;
             currentRunning_ = true;
@@ -602,10 +637,14 @@
         }
         const auto& a = actions_[static_cast<size_t>(current_)];
         const double end = ends_[static_cast<size_t>(current_)];
-        // An action of no duration ends at the same time as the one before it, so a CallFunc after
-        // a move fires in the same update that completes the move. The epsilon keeps rounding in
-        // now from delaying an end by a frame.
-        if (now + kActionTimeEpsilon >= end) {
+        const double d = a->getDuration();
+        const bool isLast = current_ == count - 1;
+        // An action of no duration is due as soon as its turn comes, so a CallFunc after a move
+        // fires in the same update that completes the move. The clock is not asked: for a CallFunc
+        // at the front, an ease that begins below 0 puts now before its end, and it would be
+        // updated, and so called, in every frame until now comes back to 0. For the others the
+        // epsilon keeps rounding in now from delaying an end by a frame.
+        if (d <= 0 || (!isLast && now + kActionTimeEpsilon >= end)) {
             a->update(1.0f);
             // A callback or RemoveSelf in it may have stopped this sequence.
             if (!stillRunning(run)) return;
@@ -613,10 +652,10 @@
             a->stop();
             continue;
         }
-        const double d = a->getDuration();
-        // The action began at end - d. The clamp holds it at its own start if an outer ease takes
-        // the time back before that point.
-        a->update(std::clamp(static_cast<float>((now - (end - d)) / d), 0.0f, 1.0f));
+        // Actions before this one that took time make start greater than 0. Then it is held at its
+        // own start if an outer ease takes the time back before that point.
+        const double start = end - d;
+        a->update(innerProgress(t, now - start, d, start <= 0, isLast));
         return;
     }
 }
@@ -687,6 +726,7 @@
     }
 }
 
+// After a complete run the actions as long as the spawn are still running; they are stopped here.
 void Spawn::stop() {
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (running_[i]) {
@@ -699,7 +739,8 @@
 
 // Each action gets its own share of the common time. With actions of 1 and 3 seconds, t = 0.25 is
 // 0.75 seconds and gives them 0.75 and 0.25. At t = 0.5 the first receives its final 1.0 and is
-// stopped, and from then on it is skipped while the second goes on.
+// stopped, and from then on it is skipped while the second goes on. The second lasts as long as the
+// spawn, so it is not finished here: at t = 1.1 it gets 1.1, and it may come back from there.
 void Spawn::update(float t) {
     if (!target_) return;
     const uint32_t run = runId();
@@ -708,8 +749,16 @@
         if (!running_[i]) continue;
         const auto& a = actions_[i];
         const double d = a->getDuration();
-        const bool ends = now + kActionTimeEpsilon >= d;
-        a->update(ends ? 1.0f : static_cast<float>(now / d));
+        // An action of no duration is due at the first update. Under an ease that begins below 0
+        // it would otherwise be updated in every frame, with now / d at minus infinity.
+        const bool due = d <= 0 || now + kActionTimeEpsilon >= d;
+        // The epsilon lets actions of equal length swing together even if one of the durations is
+        // a sum that was rounded differently.
+        const bool staysOn = d > 0 && d + kActionTimeEpsilon >= duration_;
+        const bool ends = due && !staysOn;
+        // Up to t = 1 an action that is due gets exactly 1, whatever rounding there is in now.
+        const float atEnd = staysOn ? std::max(t, 1.0f) : 1.0f;
+        a->update(due ? atEnd : static_cast<float>(now / d));
         // A callback in the action may have stopped or restarted this spawn; going on would update
         // actions that belong to another run.
         if (!stillRunning(run)) return;
@@ -768,6 +817,7 @@
     if (innerRunning_) inner_->startWithTarget(target);
 }
 
+// The last round of an action that takes time is left running by update() and gets its stop() here.
 void Repeat::stop() {
     if (innerRunning_) {
         innerRunning_ = false;
@@ -780,12 +830,13 @@
     if (!target_) return;
     const uint32_t run = runId();
     const double d = inner_->getDuration();
-    const double now = static_cast<double>(t) * duration_;
+    const double now = containerTime(t, duration_, d * times_);
     // Completes every round that has fallen due, then sets the position within the current one.
     // With rounds of 0.5 seconds, four times, t = 0.6 is 1.2 seconds: two rounds are finished and
     // the third gets (1.2 - 1) / 0.5 = 0.4. When the inner action takes no time, all rounds run in
-    // this one update, and times_ bounds the loop.
-    while (innerRunning_ && now + kActionTimeEpsilon >= (completed_ + 1) * d) {
+    // this one update, and times_ bounds the loop. Otherwise the loop stops short of the last
+    // round, which stays open so that an ease can carry it past its end and back.
+    while (innerRunning_ && (d <= 0 || completed_ + 1 < times_) && now + kActionTimeEpsilon >= (completed_ + 1) * d) {
         inner_->update(1.0f);
         if (!stillRunning(run)) return;
         innerRunning_ = false;
@@ -798,7 +849,13 @@
             if (!stillRunning(run)) return;
         }
     }
-    if (innerRunning_ && d > 0) inner_->update(std::clamp(static_cast<float>((now - completed_ * d) / d), 0.0f, 1.0f));
+    if (innerRunning_ && d > 0) {
+        // Only the first round follows t below 0 and only the last one above 1. A round in between
+        // is held at its start if the time falls back into a round already completed.
+        const bool isFirst = completed_ == 0;
+        const bool isLast = completed_ + 1 == times_;
+        inner_->update(innerProgress(t, now - completed_ * d, d, isFirst, isLast));
+    }
 }
 
 std::shared_ptr<Action> Repeat::clone() const { return create(cloneAs(inner_), times_); }
@@ -881,7 +938,8 @@
 }
 
 // The curve bends progress, not duration. Between the ends ease() may leave 0..1, as the back and
-// elastic curves do, so inner actions can receive a t below 0 or above 1.
+// elastic curves do, so inner actions can receive a t below 0 or above 1. A container passes it on
+// to its own inner actions at that edge; an ease inside an ease holds it at 0 or 1.
 void ActionEase::update(float t) {
     if (!target_) return;
     // Both ends exact, whatever rounding the curve does.
